The charge tests leave parts of the money rules unpinned. Splitting a total is checked only at the standard 5 % rate, zero-rated documents have no case without a typed tax, and several line entries have no mirror case. The shared rules that sum a document's lines, write its totals and get its lines ready for a save have no direct checks, although reservations and rentals round differently there. Please cover these behaviours with concrete figures, including rounding to other decimals and negative quantities, so that a slip in an amount stored for a customer shows up here.

The purpose of this test file is to fix the money rules in figures, and its opening comment describes a path from one line up to a whole reservation. I want to close the gaps along that path. The program itself stays as it is, so every expected value has to follow from the documented contract in charges.h or from plain arithmetic on that contract.

The first gap is in the table of line entries. It has a list price that fills a zero net price and a rate that leaves an existing net price alone, but not the two opposite combinations. The contract says that a list price or a rate sets the net price while it is 0, so both inputs need both outcomes. An implementation that handled only one of the two inputs could pass the present pair of cases.

The mirror cases use the same figures as their neighbours. A rate of 90 on a list price of 200 with a zero net price gives 180, and two pieces give 360. A list price entered beside a net price of 150 leaves the 150, and two pieces give 300. I also add a rental line whose rate is 0: a net price of 150 against a list price of 200 has to derive 75, because rentals derive the rate only while it is 0.

One more line case concerns the setting that allows typed amounts. With that setting on, entering the quantity must still recompute the amount, because only an entry in the amount box counts as typed. Two pieces at 50 with a stale amount of 7 therefore give 100. All these cases go into the middle of the table, because the comment above it speaks of the last case, and that remark has to stay true.

Two small helpers, lineAmount and priceFromAmount, are declared for callers in their own right, so I check them directly. The product 1.5 × 33.33 is 49.995, which is 50 at no decimals and stays 49.995 at three. A quantity of -2.5 at price 1 must give -3, since Decimal rounds half away from zero. For the quotient, 200 over 3 at two decimals is 66.67, and a quantity of 0 gives 0 instead of a division error.

In the tax table, kind 3 appears only with a typed tax of 3 that stays. That does not show what zero-rated means when typing is off. A held tax of 4 with typing off must disappear, which leaves tax 0 and a total of 200, while the stored rate is still 5.

The split of a total is the clearest weakness. Its checks run on settings whose custom rate is off, so 1000 gives 952 and 48 at 5 %. If the split divided by a fixed 1.05, those checks would still pass. At a custom rate of 10 %, a total of 1100 must give 1000 and 100, whereas the fixed divisor would give 1048 and 52. The new check therefore separates the two readings.

I also want the split's remainder rule to hold beyond one total. At 10 %, 1000 splits into 909 and 91, and at two decimals into 909.09 and 90.91. A short loop over other totals checks only that amount and tax add up again, which is the property a document depends on. Kind 2 ignores the custom rate, so its total stays whole.

For whole documents, the interesting difference is between the two totals rules. writeTotals sums quantity × net price unrounded, while writeLineAmountTotals sums the line amounts as they stand. I choose lines of 1.5 × 33.33 and 2 × 0.25, which give 49.995 and 0.5, together 50.495. Their stored amounts are 50 and 1, together 51. With no amount decimals, the first rule writes 50 and the second writes 51, so a mix-up between them cannot pass.

The tax on those figures is 3 in each case: 5 % of 50 is 2.5, 5 % of 50.495 is about 2.52, and 5 % of 51 is 2.55. The totals are therefore 53 and 54. When writeTotals is asked not to round, the amount stays 50.495 while tax and total are still 3 and 53. A held tax of 7 survives only while typing is allowed and then gives 57; with typing off it goes back to 3.

These checks could run over the database views, as the existing cursor tests do. I prefer cursors made of the test's own fields, because Cursor has a constructor for exactly that and the rules take any cursor. The amounts then hold four decimals by declaration, so a rounded value can only come from the rule and not from the width of a field. It also avoids building a program folder for pure arithmetic. The cost is that the fixture has to name each field the rules read, and charges.h states which ones those are.

The fixture appends a header row on construction, since values can only be set on a current row. Each added line gets the next pkno and line_no. A deleted line must not count towards the subtotal, and linesAmount promises that the current line stays current, so the test deletes a line, moves to the first one and checks the position afterwards. An empty document has to bring old header amounts back to 0.

The last part concerns what a save stores. prepareSaveLines drops lines without an item code or with quantity 0 and renumbers line_no, but it keeps pkno. Out of four lines, the first and the fourth survive with line_no 1 and 2 and pkno 1 and 4. stampLines, which the rental uses, keeps all four, including the blank and the zero one. The same four lines go through both rules, so the contrast is explicit. Both copy the header's document number onto the lines they keep.

Finally, the opening comment says that the later tests run over database cursors, which would no longer be the whole truth. I reword it to mention the work cursors as well and keep its remark about the header row, which applies to both sorts. No existing check is changed or loosened.

@@ -3,7 +3,8 @@
  * ChargeLine in place after one box is entered, documentTotals adds tax to an amount, and
  * splitTotal goes the other way from a total. All of them take a ChargeSettings, which decides
  * rounding and whether a typed amount or tax is kept. The later tests run the same rules over
- * database cursors, where a header row must exist before lines are added or totals are written.
+ * cursors, some of a database and some of the test's own fields; in both a header row must exist
+ * before default lines are added or totals are written.
  */
 #include "modules/shared/charges.h"
 #include "modules/shared/docrules.h"
@@ -34,6 +35,36 @@
     ChargeLine after;
 };
 
+// A document over cursors that belong to no database, with just the fields the totals and save
+// rules name. Prices and amounts hold four decimals, so a value that comes back rounded was
+// rounded by the rule and not by its field.
+struct WorkDocument {
+    zv::db::Cursor header{"header",
+                          {zv::db::C("tradeno", 10), zv::db::I("taxmark"), zv::db::N("amount", 14, 4),
+                           zv::db::N("tax", 14, 4), zv::db::N("tamount", 14, 4)}};
+    zv::db::Cursor lines{"lines",
+                         {zv::db::C("tradeno", 10), zv::db::C("itemno", 10), zv::db::N("tradeqty", 14, 4),
+                          zv::db::N("saleprice", 14, 4), zv::db::N("gamount", 14, 4), zv::db::N("line_no", 5),
+                          zv::db::I("pkno")}};
+
+    WorkDocument() {
+        header.append();
+        header.setValue("taxmark", int(kTaxAdded));
+    }
+
+    // Adds a line numbered after those already there. The amount is given and not computed, so
+    // that it can differ from quantity × price.
+    void line(const char* itemno, const Decimal& quantity, const Decimal& price, const Decimal& amount) {
+        lines.append();
+        lines.setValue("itemno", itemno);
+        lines.setValue("tradeqty", QVariant::fromValue(quantity));
+        lines.setValue("saleprice", QVariant::fromValue(price));
+        lines.setValue("gamount", QVariant::fromValue(amount));
+        lines.setValue("line_no", lines.count());
+        lines.setValue("pkno", lines.count());
+    }
+};
+
 }  // namespace
 
 TEST(ChargeLines, EnteringABoxUpdatesTheLine) {
@@ -46,6 +77,11 @@
     const LineCase cases[] = {
         {"list price sets a zero net price", R, LineInput::ListPrice, false, {2, 200, 90, 0, 0}, {2, 200, 90, 180, 360}},
         {"rate keeps a net price already set", O, LineInput::Rate, false, {2, 200, 90, 150, 0}, {2, 200, 90, 150, 300}},
+        {"rate sets a zero net price", R, LineInput::Rate, false, {2, 200, 90, 0, 0}, {2, 200, 90, 180, 360}},
+        {"list price keeps a net price", O, LineInput::ListPrice, false, {2, 200, 90, 150, 0}, {2, 200, 90, 150, 300}},
+        {"rental derives a rate of 0", O, LineInput::NetPrice, false, {1, 200, 0, 150, 0}, {1, 200, 75, 150, 150}},
+        // Amounts may be typed here, but the quantity was entered, so the 7 does not stay.
+        {"quantity replaces a typed amount", R, LineInput::Quantity, true, {2, 0, 0, 50, 7}, {2, 0, 0, 50, 100}},
         {"net price derives the rate", R, LineInput::NetPrice, false, {1, 200, 100, 150, 0}, {1, 200, 75, 150, 150}},
         {"reservation: no list price gives 100", R, LineInput::NetPrice, false, {1, 0, 0, 80, 0}, {1, 0, 100, 80, 80}},
         {"rental: no list price gives 0", O, LineInput::NetPrice, false, {1, 0, 0, 80, 0}, {1, 0, 0, 80, 80}},
@@ -80,6 +116,19 @@
     }
 }
 
+TEST(ChargeLines, AmountAndPriceRoundToTheirOwnDecimals) {
+    // 1.5 × 33.33 is 49.995.
+    EXPECT_EQ(lineAmount(dec("1.5"), dec("33.33"), 0), 50);
+    EXPECT_EQ(lineAmount(dec("1.5"), dec("33.33"), 3), dec("49.995"));
+    // A half goes away from zero on both sides.
+    EXPECT_EQ(lineAmount(dec("2.5"), 1, 0), 3);
+    EXPECT_EQ(lineAmount(dec("-2.5"), 1, 0), -3);
+
+    EXPECT_EQ(priceFromAmount(200, 3, 2), dec("66.67"));
+    EXPECT_EQ(priceFromAmount(100, 3, 0), 33);
+    EXPECT_EQ(priceFromAmount(100, 0, 4), 0);  // no quantity, no division
+}
+
 TEST(ChargeTotals, TaxFollowsTheKindTheRateAndATypedTax) {
     struct Case {
         const char* name;
@@ -99,6 +148,7 @@
         {"a typed tax stays", kTaxAdded, false, true, 7, 200, 7, 207, 5},
         {"a typed 0 is computed", kTaxAdded, false, true, 0, 200, 10, 210, 5},
         {"a typed tax stays on kind 3", kZeroRated, false, true, 3, 200, 3, 203, 5},
+        {"kind 3 drops a tax held without typing", kZeroRated, false, false, 4, 200, 0, 200, 5},
         {"tax held without typing is computed", kTaxAdded, false, false, 3, dec("33.3"), 2, dec("35.3"), 5},
     };
     for (const auto& c : cases) {
@@ -126,6 +176,24 @@
     // Kind 2 carries no separate tax, so the whole total is the amount.
     EXPECT_EQ(splitTotal(210, kTaxIncluded, s).amount, 210);
     EXPECT_EQ(splitTotal(210, kTaxIncluded, s).tax, 0);
+
+    // At a custom rate of 10 % the divisor is 1.1; a fixed 1.05 would give 1048 for the first.
+    s.customTaxRate = true;
+    s.taxRate = 10;
+    EXPECT_EQ(splitTotal(1100, kTaxAdded, s).amount, 1000);
+    EXPECT_EQ(splitTotal(1100, kTaxAdded, s).tax, 100);
+    EXPECT_EQ(splitTotal(1000, kTaxAdded, s).amount, 909);
+    EXPECT_EQ(splitTotal(1000, kTaxAdded, s).tax, 91);
+    EXPECT_EQ(splitTotal(1000, kTaxIncluded, s).amount, 1000);
+    EXPECT_EQ(splitTotal(1000, kTaxIncluded, s).tax, 0);
+    // Whatever the rounding of the amount, the tax takes the rest.
+    for (int total : {1, 999, 12345}) {
+        const Totals t = splitTotal(total, kTaxAdded, s);
+        EXPECT_EQ(t.amount + t.tax, total) << total;
+    }
+    s.amountDecimals = 2;
+    EXPECT_EQ(splitTotal(1000, kTaxAdded, s).amount, dec("909.09"));
+    EXPECT_EQ(splitTotal(1000, kTaxAdded, s).tax, dec("90.91"));
 }
 
 TEST(ChargeDefaults, TaxKindAndCurrencyOfANewDocument) {
@@ -184,6 +252,85 @@
     EXPECT_EQ(lines.text("itemno"), "B2");
     EXPECT_EQ(lines.integer("pkno"), 2);
     EXPECT_EQ(lines.decimal("line_no"), 2);
+}
+
+TEST(ChargeDocuments, TotalsSumTheProductsOrTheLineAmounts) {
+    ChargeSettings s;
+    s.amountDecimals = 0;
+    WorkDocument d;
+    // Without lines, amounts left in the header go back to 0.
+    d.header.setValue("amount", 9);
+    d.header.setValue("tamount", 9);
+    writeTotals(d.header, d.lines, s);
+    EXPECT_EQ(d.header.decimal("amount"), 0);
+    EXPECT_EQ(d.header.decimal("tamount"), 0);
+
+    // The products are 49.995 and 0.5, the line amounts 50 and 1.
+    d.line("A1", dec("1.5"), dec("33.33"), 50);
+    d.line("B2", 2, dec("0.25"), 1);
+    d.line("C3", 1, 1000, 1000);
+    d.lines.deleteRow();  // C3 counts nowhere below
+    d.lines.goTop();
+    EXPECT_EQ(linesAmount(d.lines), dec("50.495"));
+    EXPECT_EQ(d.lines.recno(), 1);  // the current line stays current
+
+    writeTotals(d.header, d.lines, s);
+    EXPECT_EQ(d.header.decimal("amount"), 50);
+    EXPECT_EQ(d.header.decimal("tax"), 3);
+    EXPECT_EQ(d.header.decimal("tamount"), 53);
+    // A line edit keeps the amount as summed, but tax and total are rounded all the same.
+    writeTotals(d.header, d.lines, s, false);
+    EXPECT_EQ(d.header.decimal("amount"), dec("50.495"));
+    EXPECT_EQ(d.header.decimal("tax"), 3);
+    EXPECT_EQ(d.header.decimal("tamount"), 53);
+    // The rental's rule adds the rounded line amounts: 51, and 5 % of it is 2.55.
+    writeLineAmountTotals(d.header, d.lines, s);
+    EXPECT_EQ(d.header.decimal("amount"), 51);
+    EXPECT_EQ(d.header.decimal("tax"), 3);
+    EXPECT_EQ(d.header.decimal("tamount"), 54);
+
+    // A held tax stays while taxes may be typed and is computed again when they may not.
+    d.header.setValue("tax", 7);
+    s.taxTyped = true;
+    writeTotals(d.header, d.lines, s);
+    EXPECT_EQ(d.header.decimal("tax"), 7);
+    EXPECT_EQ(d.header.decimal("tamount"), 57);
+    s.taxTyped = false;
+    writeTotals(d.header, d.lines, s);
+    EXPECT_EQ(d.header.decimal("tax"), 3);
+}
+
+TEST(ChargeDocuments, ASaveDropsEmptyLinesWhereTheRentalKeepsThem) {
+    // The same four lines for both rules; the second has no item code, the third no quantity.
+    WorkDocument prepared, stamped;
+    for (WorkDocument* d : {&prepared, &stamped}) {
+        d->header.setValue("tradeno", "R001");
+        d->line("A1", 1, 10, 10);
+        d->line("", 2, 10, 20);
+        d->line("B2", 0, 10, 0);
+        d->line("C3", 2, 10, 20);
+    }
+
+    prepareSaveLines(prepared.header, prepared.lines, QStringList{"tradeno"});
+    ASSERT_EQ(prepared.lines.count(), 2);
+    prepared.lines.goTop();
+    EXPECT_EQ(prepared.lines.text("itemno"), "A1");
+    EXPECT_EQ(prepared.lines.text("tradeno"), "R001");
+    EXPECT_EQ(prepared.lines.decimal("line_no"), 1);
+    prepared.lines.skip();
+    EXPECT_EQ(prepared.lines.text("itemno"), "C3");
+    EXPECT_EQ(prepared.lines.text("tradeno"), "R001");
+    EXPECT_EQ(prepared.lines.decimal("line_no"), 2);  // renumbered
+    EXPECT_EQ(prepared.lines.integer("pkno"), 4);     // the key keeps its value
+
+    stampLines(stamped.header, stamped.lines, QStringList{"tradeno"});
+    int seen = 0;
+    for (stamped.lines.goTop(); !stamped.lines.eof(); stamped.lines.skip()) {
+        ++seen;
+        EXPECT_EQ(stamped.lines.integer("pkno"), seen);
+        EXPECT_EQ(stamped.lines.text("tradeno"), "R001") << seen;
+    }
+    EXPECT_EQ(seen, 4);
 }
 
 // The reservation's rules over its cursors, with no window.
